The caption bar shows Qt's "[*]" modification placeholder as plain text. A window titled "notes.txt[*]" reads exactly that in the bar, whether or not it has unsaved changes, and marking the window as modified leaves the title as it was. The bar's accessible name has the same fault. The bar should treat the placeholder as Qt documents it: an asterisk while the window is modified, nothing otherwise, and a literal "[*]" where it is doubled. Title and accessible name should follow when the modified state changes. Titles without the placeholder must stay as they are.

The bar takes its text straight from windowTitle(). The constructor passes that string to setAccessibleName, eventFilter does so again on WindowTitleChange, and shownText elides the same string to the width of textRect(). In Qt, windowTitle() returns the title as the program set it, including any "[*]". Qt resolves the placeholder only when it hands the title to the window system. This bar draws the title itself, so that step never happens for its text, and the placeholder ends up on screen and in the accessible name.

There is a second half to the problem. When a program calls setWindowModified, Qt sends the window a ModifiedChange event and leaves the title string alone, so there is no WindowTitleChange. The switch in eventFilter has no case for ModifiedChange. Even if the text were resolved correctly at paint time, the bar would keep its old text until something else repainted it, and the accessible name would stay stale until the title itself changed. Both halves have to be fixed for the marker to be of any use.

I want one function that turns a window into its displayable title, and I want the three places that now read windowTitle() to use it. It fits beside the constants at the top of the file, in the unnamed namespace, because it needs nothing from CaptionBar and no declaration elsewhere. Calling QString::replace at each site would be shorter, but it would get the doubled form wrong: replacing single placeholders first destroys the pairs. Three copies of that rule could also drift apart, and then a screen reader would announce something other than what is painted.

The rule is best applied in one scan from left to right. At each "[*]" the function looks at the next three characters. If they are another "[*]", the pair yields one literal "[*]" and both are consumed. Otherwise the single placeholder yields "*" or an empty string, depending on isWindowModified(). Three in a row therefore give a literal "[*]" followed by the marker, which agrees with Qt's rule that the last of an odd run is the active one. Building a separate output string means that a literal "[*]" already produced is never scanned again.

Take the title "notes.txt[*]" on an unmodified window, in a bar wide enough for it. At present shownText() gives "notes.txt[*]", and after setWindowModified(true) it still gives "notes.txt[*]". With the resolved title, the first call gives "notes.txt" and the second gives "notes.txt*". The accessible name goes through the same two values, because the new ModifiedChange label shares the body that sets the name and calls update().

The doubled form shows why the pair needs its own branch. For "list[*][*]", the present code shows both placeholders. The new code shows "list[*]" in either modified state, since there is no single placeholder left to stand for the marker. A title with no "[*]" leaves the loop on its first search, and the function returns the whole string from position 0, so its text is identical to what windowTitle() gives.

Elision also has to work on the resolved text. shownText() now measures the title with the placeholder in it, so three characters that should not be there take up room and can push a title into an ellipsis that it does not need. Resolving before elidedText fixes that too. The opposite case remains: if a resolved title is still too long, an asterisk at its end goes with the rest of the elided tail. That is how right elision treats any trailing text, and I leave it so, because a program can put the placeholder near the front of its title.

Qt also has a style hint, SH_TitleBar_ModifyNotification, with which a style can say that the asterisk is not wanted because the platform marks modified windows in another way. I deliberately do not consult it. That hint is about a native title bar with its own indicator, while this bar draws its own title and has no other sign for unsaved changes. Honouring the hint would leave the user with no sign at all on such a platform.

Existing callers should notice nothing unless their titles carry the placeholder. Several tests compare shownText() with the window's windowTitle(), and that equality still holds for titles without "[*]", which is probably what they use. For a title with the placeholder the two now differ on purpose. The comments that describe the accessible name as equal to the window title, and those that list which changes the bar follows, have to be adjusted as well.

A test should frame a window titled "notes.txt[*]" wide enough to avoid elision, and check shownText() and accessibleName() before setWindowModified(true), after it, and after setting it back to false. Checking the accessible name matters most for the event handling, because shownText() computes its value on each call and would pass even without the ModifiedChange case. Further cases should cover the doubled and tripled placeholder in both states, and a title set while the window is already modified.

@@ -1,9 +1,9 @@
 /*
  * Builds a drawn caption bar inside a window. frameWithCaption fixes the window at the client size
  * plus a one-pixel outline and the bar, then returns the client area below the bar. The bar
- * filters its window's events to follow title, activation and size changes. It draws the title
- * elided before a close box, which closes the window. Dragging the bar moves the window, through
- * the window system when it can.
+ * filters its window's events to follow title, modified state, activation and size changes. It
+ * draws the title, with Qt's "[*]" placeholder resolved, elided before a close box, which closes
+ * the window. Dragging the bar moves the window, through the window system when it can.
  */
 #include "captionbar.h"
 
@@ -24,6 +24,32 @@
 const QColor kOutline(0x2B, 0x2B, 0x3A);
 // Side of the close box in pixels, used both to place the box and to end the title's space.
 constexpr int kBox = 14;
+
+// The window's title as it is to be read. windowTitle() keeps the "[*]" placeholder, which Qt
+// resolves only for the window system's own title bar: a single one stands for an asterisk while
+// the window is modified and for nothing otherwise, and two in a row stand for a literal "[*]".
+// The style's say on the asterisk is not asked, as this bar has no other sign of changes.
+QString resolvedTitle(const QWidget* window) {
+    const QString title = window->windowTitle();
+    const QString placeholder = QStringLiteral("[*]");
+    const QString marker = window->isWindowModified() ? QStringLiteral("*") : QString();
+    QString resolved;
+    qsizetype from = 0;
+    qsizetype at = title.indexOf(placeholder);
+    while (at != -1) {
+        resolved += title.mid(from, at - from);
+        from = at + placeholder.size();
+        if (title.mid(from, placeholder.size()) == placeholder) {
+            // A pair: pass over both, so that in a run of three the last is the active one.
+            resolved += placeholder;
+            from += placeholder.size();
+        } else {
+            resolved += marker;
+        }
+        at = title.indexOf(placeholder, from);
+    }
+    return resolved + title.mid(from);
+}
 
 // A small raised face with a dark cross, pressed in while held.
 class CloseBox : public QAbstractButton {
@@ -67,10 +93,11 @@
     setObjectName(QStringLiteral("captionBar"));
     setFont(platform::font("MS Sans Serif", 8.25, true));
     setFixedHeight(kHeight);
-    // Kept equal to the window title by the WindowTitleChange case in eventFilter.
-    setAccessibleName(window->windowTitle());
-    // The filter lets the bar see title, activation, resize and show events that reach only the
-    // window.
+    // Kept equal to the resolved window title by the WindowTitleChange and ModifiedChange cases in
+    // eventFilter.
+    setAccessibleName(resolvedTitle(window));
+    // The filter lets the bar see title, modified state, activation, resize and show events that
+    // reach only the window.
     window->installEventFilter(this);
     connect(close_, &QAbstractButton::clicked, window, &QWidget::close);
 }
@@ -84,14 +111,18 @@
 }
 
 QString CaptionBar::shownText() const {
-    return fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, textRect().width());
+    // Resolved before eliding, so that a placeholder takes no room from the title.
+    const QString title = resolvedTitle(window());
+    return fontMetrics().elidedText(title, Qt::ElideRight, textRect().width());
 }
 
 bool CaptionBar::eventFilter(QObject* watched, QEvent* e) {
     if (watched == window()) {
         switch (e->type()) {
             case QEvent::WindowTitleChange:
-                setAccessibleName(window()->windowTitle());
+            // setWindowModified leaves the title string alone and sends only this event.
+            case QEvent::ModifiedChange:
+                setAccessibleName(resolvedTitle(window()));
                 update();
                 break;
             case QEvent::WindowActivate:
